Printing a list that contains itself as an element, or whose tail leads back into a list around it, never shows its shape. The printer opens the same lists again and again until the nesting bound cuts it off, so the console fills with parentheses and a "too deep" note.

Such a list should print finitely. Where a list still being printed comes up again, write `...^N` instead, with N counting enclosing lists outwards from 1, and show a tail that returns to an outer list after a dot. Lists circular only along their own tail should print as now.

The printer already knows one kind of circular list. In `print_list_tail` a slow pointer follows `rest` at half speed, and when the two meet the list ends with " ...". That covers a list whose own cdrs come round. It says nothing about a cycle that passes through a car, because each element goes to `print_value`, which opens a new list and starts a new walk with a new slow pointer.

For those cycles the only stop is the nesting bound in the `kPair` case. When `print_depth` reaches `kPrintDepthLimit`, which is 10000, or the C stack is nearly full, the printer writes `kNoteTooDeep`, sets `print_cut` and unwinds. That bound is meant for lists that really are that deep. For a list of one element that is itself, it is a poor answer: the value is tiny and the output is enormous.

Take a list `a` whose only element is `a`. Today the printer writes "(" for each level, so if the stack lasts to the bound there are 10000 opening lines, then the note, then 10000 closing lines, since each level still writes its ")" while unwinding. With the new lines the console gets "(", "...^1" and ")", which is three lines, and the reader sees at once that the list holds itself.

A second example needs only a changed cdr. Let `a` be the list of the symbol x and a list `b`, and let `b` start with the symbol y and have `a` as its cdr. Today `b` walks into `a`, prints x, meets `b` again as an element, opens it, and so on down to the bound. The slow pointer does not help, because no single walk along cdrs comes round. The new output, read as one line, is `(x (y . ...^2))`: the tail of the inner list is the list two levels up, counting the inner one as the first.

To recognise these cases I need to know which lists are open at the moment. The local `Nesting` struct already has exactly the right lifetime: it is made just before "(" is written and undone after ")", also when memory runs out during printing. I therefore turn it into `OpenList`, which also remembers the first pair of the list and a pointer to the record of the list around it. The records stay in the C stack frames, so nothing is allocated for the bookkeeping and an exception unwinds the chain together with the depth count.

Remembering only first pairs is enough to guarantee an end. Any endless descent goes through a finite number of cells, so sooner or later it tries to open a list starting with a pair that already starts an open list. If an element points into the middle of an outer list, that part is opened once as a list of its own, and the marker appears when it comes up again. That costs one extra level in the output, but what is shown is still correct.

The alternative I considered is a set of every cell visited. It would be wrong for sharing: a list that appears twice side by side is not circular and has to be printed in full both times. Because an `OpenList` is taken off the chain when its list closes, the second appearance finds nothing and prints as before. Labels in front of the target list would be another way, but they need a pass over the whole value before the first parenthesis is written, and they would put extra text in front of a list rather than only at the point where it recurs.

The marker carries a number because three dots alone would be ambiguous. In the two-level example, plain dots could mean the inner list or the outer one. It also keeps the new case distinct from the existing " ...", which means that the elements of this very list go on repeating. The caret and the count are written as a single piece, so the marker is one console line like any other token.

Tails need a little care. When `rest` arrives at the first pair of an open list further out, I stop the walk and let the existing dotted ending print it: " . " followed by `print_value`, which finds the list open and writes the marker. Without the dot, a tail that is the outer list would look the same as a last element that is the outer list, and these are different structures.

I leave the case where `rest` comes back to the first pair of its own list alone, which is why the test in the loop is `levels_up(rest) > 1` and not merely nonzero. That is the plain circular list, and the slow pointer goes on ending it with " ..." after the same elements as today. Scripts and checks that rely on that form see no difference.

The order of the tests in the `kPair` case matters as well. `print_cut` still comes first, so once printing is abandoned no marker is added. The marker test comes before the depth test, because writing a marker opens no further level; a recurring list met exactly at the bound then gets its marker instead of the note. Lists that are really too deep still reach the unchanged depth test and get the note.

The cost is a walk along the open lists for each nested list and for each pair of a tail. For a flat list the chain has one record, so this is negligible. For a chain of lists nested to the full bound it adds up to about fifty million pointer comparisons, which I accept for a value that also produces thousands of console lines. A hash of open lists would cut that, but it needs memory of its own and more care when memory runs out.

One limit remains. A group of many lists that all contain one another is now printed along every path that does not repeat a list, and the number of such paths grows quickly with the size of the group. Today the bound stops that kind of value after one long descent. Heavily shared lists without any cycle already have the same kind of growth, so I do not add a separate output limit here.

Tests should pin down the two examples with their exact lines, including the absence of `kNoteTooDeep`. They should also cover a list shared twice without a cycle, a list circular along its own cdrs, and a truly deep list that still ends in the note. A print after a circular one should come out normally, which shows that the chain is empty again. If an existing check expects the note for a list that contains itself, it would conflict with this request; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 // Printer and interpreter messages: one console line per printed token, the
 // texts of booleans, special characters and procedures in the current
 // interface language. Numbers are written with a dot whatever the locale.
+// A list met again while it is still being printed is written "...^N": the
+// N-th enclosing list, counted outwards from 1, the list the mark stands in.
 #include "script/printer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "app/bridge.h"
 #include "model/settings.h"
@@ -17,6 +20,32 @@
 static const int kPrintDepthLimit = 10000;
 static int print_depth;
 static bool print_cut;
+
+namespace {
+
+// A list whose opening parenthesis is written and whose closing one is not.
+// The records live in the C stack frames of print_value, each linked to the
+// one of the list around it. Undone on every way out, also when memory runs
+// out while printing.
+struct OpenList {
+  const Cell *first;      // the pair the list starts with
+  const OpenList *outer;  // the list around it, null for the outermost
+
+  inline static const OpenList *innermost = nullptr;
+
+  explicit OpenList(const Cell *pair) : first(pair), outer(innermost) {
+    innermost = this;
+    print_depth++;
+  }
+  ~OpenList() {
+    innermost = outer;
+    if (--print_depth == 0) print_cut = false;
+  }
+  OpenList(const OpenList &) = delete;
+  OpenList &operator=(const OpenList &) = delete;
+};
+
+}  // namespace
 
 void write_note(int text) { kvWriteConsole(text, L""); }
 
@@ -32,6 +61,24 @@
 }
 
 static void write_piece(const wchar_t *text) { kvWriteConsole(kTextEmpty, text); }
+
+// Which open list starts with this pair: 1 for the innermost, 2 for the one
+// around it and so on; 0 when none does. A list that is merely shared is
+// closed before it is met again, so it gives 0 and is printed in full.
+static int levels_up(const Cell *pair) {
+  int levels = 1;
+  for (const OpenList *open = OpenList::innermost; open; open = open->outer) {
+    if (open->first == pair) return levels;
+    levels++;
+  }
+  return 0;
+}
+
+// Stands for an open list that comes up again inside itself.
+static void write_back_reference(int levels) {
+  std::wstring text = L"...^" + std::to_wstring(levels);
+  write_piece(text.c_str());
+}
 
 static void print_string(const wchar_t *text) {
   for (; *text; text++) {
@@ -81,19 +128,18 @@
       break;
     case kPair:
       if (print_cut) break;
+      // Before the depth test: the mark opens no further level.
+      if (int levels = levels_up(value)) {
+        write_back_reference(levels);
+        break;
+      }
       if (print_depth >= kPrintDepthLimit || stack_nearly_full()) {
         write_note(kNoteTooDeep);
         print_cut = true;
         break;
       }
       {
-        // Undone on every way out, also when memory runs out while printing.
-        struct Nesting {
-          Nesting() { print_depth++; }
-          ~Nesting() {
-            if (--print_depth == 0) print_cut = false;
-          }
-        } nesting;
+        OpenList open(value);
         write_piece(L"(");
         print_list_tail(port, value);
         write_piece(L")");
@@ -124,16 +170,24 @@
   print_value(port, car(pair));
   Cell *rest = cdr(pair);
   Cell *slow = pair;  // a list made circular by set-cdr! ends with " ..."
+  bool rejoined = false;  // the tail is an open list further out
   for (bool step = false; is_pair(rest) && !print_cut; rest = rest->pair.cdr, step = !step) {
     if (step) slow = slow->pair.cdr;
     if (rest == slow) {
       write_piece(L" ...");
       return;
     }
+    // Level 1 is this list itself, which the slow walk above ends.
+    if (levels_up(rest) > 1) {
+      rejoined = true;
+      break;
+    }
     write_piece(L" ");
     print_value(port, rest->pair.car);
   }
-  if (rest != nil_cell && !is_pair(rest)) {
+  // An outer list as the tail is written after a dot, as its back reference:
+  // without the dot it would read as one more element.
+  if (rejoined || (rest != nil_cell && !is_pair(rest))) {
     write_piece(L" . ");
     print_value(port, rest);
   }
